The deep-link tests only ever set up the shared addresses for the window "main". A plugin that ignored the configured window label and always used "main" would therefore go unnoticed. Let a test choose which window the addresses belong to. Cover that a later batch reaches and raises that window when its page listens, and is kept while the window is still raised when no page listens.

The fixture's build function constructs DeepLinkAddresses with the start addresses and the literal "main". The second constructor argument is the label of the window that new addresses go to, so it is a real input of the class, yet a test has no way to vary it. The plugin caller also uses "main" as its default window. If deliver used a fixed "main" instead of the stored label, a test built through this fixture could not tell the difference, because both labels would be the same text.

I want build to take the label as a second parameter that defaults to "main". With the default, a call such as build({}) still constructs exactly the addresses it does today, so the existing tests need no change. Constructing a second DeepLinkAddresses inside a test would be the alternative, but that test would then have to repeat the plugin list, the scheme settings and the PluginApp construction. The label is the only thing that differs, so it belongs in the fixture's signature.

The first case is a page that listens. With build({}, "editor"), I register one listener in "main" and one in "editor", each with a Window target carrying its own label. An emission addressed to a window reaches listeners whose target is unrestricted or carries that label. An unrestricted target would therefore hear the event even if it were sent to the wrong window, and would prove little. Delivering "file:///a.vemb" and draining the host should give one delivery, in the web view "editor", with the payload ["file:///a.vemb"], and the fronted list should be just "editor". If "main" were hard-coded in deliver, the web view and the fronted label would both read "main", and the test would fail.

The second case is a batch that arrives before any page listens. Starting with "file:///start.vemb" and delivering "file:///later.vemb" for "editor" should send no event, raise "editor" once, and keep both addresses in that order. Under the present fixture the same two addresses can only be tried with "main", so the raised label says nothing about where it came from. I read the kept addresses through current(), which is public on DeepLinkAddresses, rather than through the get_current command. The caller helper calls from the window "main", and this case should not depend on which window asks.

I leave out the mixed situation where only the page of a different window listens. The header says a batch is kept until the page listens, which probably means the page of the configured window, but how deliver decides that still has to be checked before a test fixes it. Both new cases rest on documented behaviour: the batch goes to the configured window, and that window comes to the front either way. Nothing in the plugin itself has to change.

@@ -16,11 +16,12 @@
 
 class DeepLinkPluginTest : public ::testing::Test {
  protected:
-  void build(std::vector<std::string> start) {
+  // `window` is the label of the window that later batches go to.
+  void build(std::vector<std::string> start, std::string window = "main") {
     // Dropping the old app first lets a single test build twice with fresh addresses, as the
     // get_current test does.
     app.reset();
-    addresses = std::make_shared<DeepLinkAddresses>(std::move(start), "main");
+    addresses = std::make_shared<DeepLinkAddresses>(std::move(start), std::move(window));
     std::vector<std::unique_ptr<fw::Plugin>> plugins;
     plugins.push_back(make_deep_link_plugin(addresses));
     fw::Context ctx;
@@ -71,6 +72,32 @@
   EXPECT_EQ(call("get_current").json, R"(["file:///start.vemb","file:///later.vemb"])");
 }
 
+TEST_F(DeepLinkPluginTest, ABatchGoesToTheConfiguredWindowOnly) {
+  build({}, "editor");
+  // Each page listens for its own window only, so an event sent to the wrong window would show.
+  for (const char* label : {"main", "editor"}) {
+    app->app->listeners().add(label, std::string(kNewUrlEvent),
+                              fw::EventTarget{fw::EventTarget::Kind::Window, label});
+  }
+  addresses->deliver({"file:///a.vemb"});
+  app->host.drain();
+  ASSERT_EQ(app->host.delivered.size(), 1u);
+  EXPECT_EQ(app->host.delivered[0].webview, "editor");
+  EXPECT_EQ(app->host.delivered[0].payload, R"(["file:///a.vemb"])");
+  EXPECT_EQ(app->host.fronted, (std::vector<std::string>{"editor"}));
+}
+
+TEST_F(DeepLinkPluginTest, AKeptBatchStillRaisesTheConfiguredWindow) {
+  build({"file:///start.vemb"}, "editor");
+  // No page listens yet, so the batch is kept, but its window comes to the front all the same.
+  addresses->deliver({"file:///later.vemb"});
+  app->host.drain();
+  EXPECT_TRUE(app->host.delivered.empty());
+  EXPECT_EQ(app->host.fronted, (std::vector<std::string>{"editor"}));
+  EXPECT_EQ(addresses->current(),
+            (std::vector<std::string>{"file:///start.vemb", "file:///later.vemb"}));
+}
+
 TEST_F(DeepLinkPluginTest, RegisterRefusesASchemeThatIsNotConfigured) {
   build({});
   auto r = call("register", R"({"protocol":"http"})");
